The rule that a destroyed object is skipped when a list of guarded pointers is read is written out three times: for a screen's tab stops, for finding a loaded screen by name, and for listing the loaded screens. Please state that rule in one place, so that these three cannot drift apart. Results and their order must stay exactly as they are.

Loaded is a list of QPointer<Form> and m_tabStops is iterated as QPointer<QWidget>, so an entry in either one turns null when its object is destroyed. Three functions deal with that separately. TabStops and LoadedForms contain the same loop, differing only in element type and variable names: test the pointer, append it, return the list. LoadedForm walks Loaded a third time and folds the same null test into its name comparison. Nothing is wrong in the results today, but the rule has to be kept right in three places, and leaving it out of LoadedForm would mean calling objectName() through a null pointer.

I want one function template in the unnamed namespace at the top, taking a list of QPointer<T> and returning the plain pointers that are still set. A template fits because the two lists differ only in their element type, and T is deduced from the argument at both calls. TabStops and LoadedForms then become a single return each. LoadedForm can loop over LoadedForms() and compare names only, since every pointer it gets is already non-null. The alternative is to purge null entries from Loaded and m_tabStops themselves, but TabStops is const, and changing the stored lists during a read is a bigger change than this duplication calls for.

Take a Loaded list with three entries: frmSplash, an entry whose form has been destroyed, and frmStartup. At present LoadedForms() returns frmSplash and frmStartup in that order, and LoadedForm with "frmStartup" passes over the null entry and returns the third one. With the shared template, LoadedForms() gives the same two pointers in the same order, and LoadedForm finds frmStartup as the second of them. A name that no live form carries, such as "frmPO" here, gives nullptr both ways. If every entry is null, LoadedForms() is empty and LoadedForm returns nullptr, as now.

The one cost is that LoadedForm builds a short list of pointers before it searches, where it now reads Loaded directly. LoadForm calls it each time a screen is asked for, but the list holds at most one entry per loaded screen, so I accept that for the simpler loop. I keep the result in a const local so that the range-for does not detach the QList. The signatures stay the same, so callers such as frmContacts, which casts the result of LoadedForm to frmPO, need no change.

Tests should pin down the order of LoadedForms() after several screens are loaded, the lookup of a later screen once an earlier one has been destroyed, and nullptr for a name that is not loaded. For tab stops, the useful case is a control deleted after the screen's stops have been worked out: Tab should pass on to the next surviving one. That case probably has to be driven through key presses, because TabStops is private.

@@ -15,6 +15,16 @@
 namespace {
 
 QList<QPointer<Form>> Loaded;
+
+// The objects of a list that still exist, in the list's order; the destroyed ones are left out.
+template <class T> QList<T *> StillAlive(const QList<QPointer<T>> &pointers) {
+    QList<T *> alive;
+    for (const QPointer<T> &pointer : pointers) {
+        if (pointer)
+            alive << pointer;
+    }
+    return alive;
+}
 
 } // namespace
 
@@ -51,12 +61,7 @@
 }
 
 QList<QWidget *> Form::TabStops() const {
-    QList<QWidget *> stops;
-    for (const QPointer<QWidget> &stop : m_tabStops) {
-        if (stop)
-            stops << stop;
-    }
-    return stops;
+    return StillAlive(m_tabStops);
 }
 
 bool Form::focusNextPrevChild(bool next) {
@@ -135,20 +140,16 @@
 }
 
 Form *LoadedForm(const QString &formName) {
-    for (const QPointer<Form> &form : Loaded) {
-        if (form && form->objectName() == formName)
+    const QList<Form *> forms = LoadedForms();
+    for (Form *form : forms) {
+        if (form->objectName() == formName)
             return form;
     }
     return nullptr;
 }
 
 QList<Form *> LoadedForms() {
-    QList<Form *> forms;
-    for (const QPointer<Form> &form : Loaded) {
-        if (form)
-            forms << form;
-    }
-    return forms;
+    return StillAlive(Loaded);
 }
 
 namespace {
